The settings tests claim that every setting survives saving and loading, but the sample they rely on leaves many values at their defaults. Two of the four steering devices and most key and gamepad bindings could be lost without a failure. The on/off switches share the same sample values, so reading one from another's key also passes. Please make the round trip cover each device, binding and switch, check that one bad steering or binding value costs only itself, and check that the player's input receives the whole control setup. Players would otherwise lose remapped controls unnoticed.

The round trip test is only as good as the sample it saves. The comment above unusual_settings says so itself: a field left at its default passes even if it is never saved, because the loader then supplies that same default. So the first question is which fields of the sample really differ from GameSettings{}, and the answer is fewer than the test's name suggests.

For steering, the sample sets gamepad to {1.5f, 0.3f} and tilt to {0.5f, 0.1f}, and it leaves keyboard and onscreen alone. For bindings, it sets throttle.key, throttle.alt_key, handbrake.pad and steer_left.alt_pad. There are five drive actions with four slots each, so sixteen of the twenty slots keep their default, and brake and steer_right are not touched at all.

A concrete case shows the effect. Suppose the loader never reads the on-screen sensitivity. Today the sample holds 1.0 there, the loaded settings hold the default 1.0, and the comparison passes. If the sample holds 2.0 for sensitivity and 0.2 for the dead zone, the loaded 1.0 no longer matches and the test fails with the name of the device.

The switches have a different weakness. The sample turns parking_top_view, parking_beep, corner_indicator and ghost on together, and turns traffic_siren, rumble and camera_shake off together. If the loader read parking_beep from the key of ghost, both keys would hold 1 and the round trip would still pass. No single sample can fix this, because nine booleans have only two values to share between them.

I therefore treat the two problems separately. The sample gets a non-default value for every steering device and every binding slot, and each switch gets a run of its own in which it is the only one that differs from the defaults. Giving the sample a mixed pattern of true and false would catch some swaps and miss others, so I prefer the loop over the switches.

In that loop I check both directions. Saving settings with one switch flipped has to put its new value, 1 or 0, under its own key. A store that holds nothing but that key has to load as the defaults with that one switch flipped. With the ghost and parking_beep mix-up, the store holding only the parking_beep key would load with parking_beep still false, and expect_same would report it. The second direction also catches two keys swapped consistently in save and load, which a round trip cannot see.

The new binding values need some care. The loader refuses at least one key, the pause key, and it may well refuse others that the game uses for itself. I avoid that question by handing the ordinary driving keys on to other actions: up and W go to brake, down and S to steer_left, left and A to steer_right, right and D to handbrake. Throttle already uses R, so no key ends up on two actions, and every one of these keys is certainly allowed for driving.

The gamepad slots follow the same idea and use mostly axes, as the existing handbrake binding does. One constraint comes from the input test, which steers right by pushing left_x and expects exactly 0.75. The standard layout steers with the left stick or the d-pad, so swapping the two pads of steer_right changes both slots while the stick still steers right. The swap also does not depend on which of the two slots holds the stick by default. For steer_left I use right_x in the negative direction, which stays at zero in that test.

A better sample can decay again as settings are added, so I want the rule in the comment to be checked. Saving the defaults to one store and the sample to another lets me compare them key by key, and any key of the sample with an equal value under the defaults is a field someone forgot. This walks the keys that were really written, so it needs no list. It cannot notice a setting that is never saved and also never added to the sample, and the comment at the top has to stay honest about what remains manual.

Bad values are the next gap. The existing test ends by comparing the loaded result with GameSettings{}, so it cannot tell a loader that replaces one bad value from one that gives up on the whole device or the whole action. The documented promise is that the loader replaces the one value that is out of range, and that deserves its own test.

For that I start from the stored sample and damage one value at a time. With the gamepad sensitivity set to 99, the expected result is the sample with only that sensitivity back at 1.0, while its dead zone stays at 0.3. Then a dead zone of 0.95 brings back the default dead zone as well. Each action gets the same treatment with the key code 4000 and the pad code 777, both of which are outside anything the encoding can mean. This works only because the sample now differs from the defaults in every slot.

The input test currently looks at two results of apply_player_input: the throttle key and the gamepad sensitivity. An implementation that copied only those two would pass both lines. I want the complete bindings and steering compared there, and the loops inside expect_same already do that comparison. Taking them out into two helpers lets both places use them, whereas a second set of loops would have to be kept in step by hand.

While the loops move, their failure messages can improve. The steering loop gives no hint of which device differs, and the bindings loop prints only the action's number. With the names from steer_device_key_name and drive_action_key_name, a failure reads as "onscreen" or "brake key". The compared values and the exact float comparison stay as they are, and so do the two existing checks in the input test.

The main thing left to confirm by running the tests is how the loader treats the new pad bindings, since I assume that any axis within range is accepted. Restoring a default key can also give two actions the same key in the bad-value test, for example left for both steer_left and steer_right. The loader is described as checking each value on its own, so it probably leaves that alone, and the expected settings are written on that basis. Nothing outside the tests has to change.

@@ -2,13 +2,17 @@
  * Follows the settings from the store outwards, without the menu: saving and loading, the fallback
  * for bad values, then their effect on sound, renderer, controls and camera, and last a progress
  * reset that must leave them alone. unusual_settings supplies the sample and expect_same compares
- * field by field, so a setting added to GameSettings has to be added to both or these tests will
- * not notice it being lost. The reset test uses a store on disk, which it closes and reopens.
+ * field by field, so a setting added to GameSettings has to be added to both. One test holds the
+ * stored sample against the stored defaults, which catches a saved setting that the sample leaves
+ * at its default; a setting that expect_same leaves out still goes unnoticed. The reset test uses
+ * a store on disk, which it closes and reopens.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/engine.h"
@@ -31,8 +35,12 @@
 using game::GameSettings;
 namespace keys = game::pref_keys;
 
+kit::PadBinding axis_binding(kit::PadBinding::Kind direction, engine::PadAxis axis) {
+  return {direction, static_cast<int>(axis)};
+}
+
 // A field set here to its default would pass the round trip even if it was never saved, so give
-// each new one a different value.
+// each new one a different value. For saved settings a test below checks that this was done.
 GameSettings unusual_settings() {
   GameSettings s;
   s.music_volume = 0.25f;
@@ -43,46 +51,83 @@
   // steering on the gamepad pair, so the two change together.
   s.steering.gamepad = {1.5f, 0.3f};
   s.steering.tilt = {0.5f, 0.1f};
+  s.steering.keyboard = {0.75f, 0.05f};
+  s.steering.onscreen = {2.0f, 0.2f};
   s.camera = game::CameraPreset::top;
   s.render_scale = 0.75f;
   s.shadows = false;
   s.speed_unit = game::SpeedUnit::mph;
-  s.bindings[kit::DriveAction::throttle].key = engine::Key::r;
+  // The standard driving keys are handed on to other actions, so every slot differs from its
+  // default and no key drives two actions.
+  using Kind = kit::PadBinding::Kind;
+  kit::ActionBinding& throttle = s.bindings[kit::DriveAction::throttle];
+  throttle.key = engine::Key::r;
   // Key::count here and the empty alt_pad below have to load back as written, not be taken for bad
   // values and replaced by defaults.
-  s.bindings[kit::DriveAction::throttle].alt_key = engine::Key::count;
-  s.bindings[kit::DriveAction::handbrake].pad = {kit::PadBinding::Kind::axis_negative, 3};
-  s.bindings[kit::DriveAction::steer_left].alt_pad = {};
+  throttle.alt_key = engine::Key::count;
+  throttle.pad = axis_binding(Kind::axis_negative, engine::PadAxis::left_y);
+  throttle.alt_pad = axis_binding(Kind::axis_positive, engine::PadAxis::left_trigger);
+  kit::ActionBinding& brake = s.bindings[kit::DriveAction::brake];
+  brake.key = engine::Key::up;
+  brake.alt_key = engine::Key::w;
+  brake.pad = axis_binding(Kind::axis_positive, engine::PadAxis::left_y);
+  brake.alt_pad = axis_binding(Kind::axis_positive, engine::PadAxis::right_trigger);
+  kit::ActionBinding& steer_left = s.bindings[kit::DriveAction::steer_left];
+  steer_left.key = engine::Key::down;
+  steer_left.alt_key = engine::Key::s;
+  steer_left.pad = axis_binding(Kind::axis_negative, engine::PadAxis::right_x);
+  steer_left.alt_pad = {};
+  kit::ActionBinding& steer_right = s.bindings[kit::DriveAction::steer_right];
+  steer_right.key = engine::Key::left;
+  steer_right.alt_key = engine::Key::a;
+  // Swapped, not replaced: the input test further down steers right with the left stick.
+  std::swap(steer_right.pad, steer_right.alt_pad);
+  kit::ActionBinding& handbrake = s.bindings[kit::DriveAction::handbrake];
+  handbrake.key = engine::Key::right;
+  handbrake.alt_key = engine::Key::d;
+  handbrake.pad = axis_binding(Kind::axis_negative, engine::PadAxis::right_y);
+  handbrake.alt_pad = {Kind::button, static_cast<int>(engine::PadButton::a)};
   s.parking_top_view = s.parking_beep = s.corner_indicator = s.ghost = true;
   s.traffic_siren = s.rumble = s.camera_shake = false;
   return s;
 }
 
-// Uses EXPECT throughout, so one run reports each compared field that differs. Floats are compared
-// exactly, because the store must give back the value it was given.
+// The comparisons use EXPECT throughout, so one run reports each compared field that differs.
+// Floats are compared exactly, because the store must give back the value it was given.
+void expect_same_steering(const kit::SteerResponses& a, const kit::SteerResponses& b) {
+  for (int d = 0; d < game::kSteerDeviceCount; ++d) {
+    const auto device = static_cast<game::SteerDevice>(d);
+    const char* name = game::steer_device_key_name(device);
+    const kit::SteerResponse& x = game::steer_response(a, device);
+    const kit::SteerResponse& y = game::steer_response(b, device);
+    EXPECT_EQ(x.sensitivity, y.sensitivity) << name;
+    EXPECT_EQ(x.dead_zone, y.dead_zone) << name;
+  }
+}
+
+void expect_same_bindings(const kit::InputBindings& a, const kit::InputBindings& b) {
+  for (int i = 0; i < kit::kDriveActionCount; ++i) {
+    const char* name = game::drive_action_key_name(static_cast<kit::DriveAction>(i));
+    const kit::ActionBinding& x = a.actions[i];
+    const kit::ActionBinding& y = b.actions[i];
+    EXPECT_EQ(x.key, y.key) << name << " key";
+    EXPECT_EQ(x.alt_key, y.alt_key) << name << " alt_key";
+    EXPECT_EQ(game::encode_pad_binding(x.pad), game::encode_pad_binding(y.pad)) << name << " pad";
+    EXPECT_EQ(game::encode_pad_binding(x.alt_pad), game::encode_pad_binding(y.alt_pad)) << name << " alt_pad";
+  }
+}
+
 void expect_same(const GameSettings& a, const GameSettings& b) {
   EXPECT_EQ(a.music_volume, b.music_volume);
   EXPECT_EQ(a.effects_volume, b.effects_volume);
   EXPECT_EQ(a.control_scheme, b.control_scheme);
   EXPECT_EQ(a.control_scheme_chosen, b.control_scheme_chosen);
-  for (int d = 0; d < game::kSteerDeviceCount; ++d) {
-    const auto device = static_cast<game::SteerDevice>(d);
-    EXPECT_EQ(game::steer_response(a.steering, device).sensitivity,
-              game::steer_response(b.steering, device).sensitivity);
-    EXPECT_EQ(game::steer_response(a.steering, device).dead_zone, game::steer_response(b.steering, device).dead_zone);
-  }
+  expect_same_steering(a.steering, b.steering);
   EXPECT_EQ(a.camera, b.camera);
   EXPECT_EQ(a.render_scale, b.render_scale);
   EXPECT_EQ(a.shadows, b.shadows);
   EXPECT_EQ(a.speed_unit, b.speed_unit);
-  for (int i = 0; i < kit::kDriveActionCount; ++i) {
-    const kit::ActionBinding& x = a.bindings.actions[i];
-    const kit::ActionBinding& y = b.bindings.actions[i];
-    EXPECT_EQ(x.key, y.key) << i;
-    EXPECT_EQ(x.alt_key, y.alt_key) << i;
-    EXPECT_EQ(game::encode_pad_binding(x.pad), game::encode_pad_binding(y.pad)) << i;
-    EXPECT_EQ(game::encode_pad_binding(x.alt_pad), game::encode_pad_binding(y.alt_pad)) << i;
-  }
+  expect_same_bindings(a.bindings, b.bindings);
   EXPECT_EQ(a.parking_top_view, b.parking_top_view);
   EXPECT_EQ(a.parking_beep, b.parking_beep);
   EXPECT_EQ(a.corner_indicator, b.corner_indicator);
@@ -101,6 +146,49 @@
   EXPECT_FALSE(s.parking_beep || s.parking_top_view || s.corner_indicator || s.ghost);
   EXPECT_TRUE(s.traffic_siren);
   EXPECT_FALSE(s.control_scheme_chosen);
+}
+
+TEST(GameSettings, TheSampleDiffersFromTheDefaultsInEverySavedSetting) {
+  engine::PrefsStore defaults;
+  game::save_game_settings(defaults, GameSettings{});
+  engine::PrefsStore sample;
+  game::save_game_settings(sample, unusual_settings());
+  ASSERT_FALSE(sample.entries().empty());
+  for (const engine::PrefEntry& e : sample.entries()) {
+    EXPECT_TRUE(defaults.find(e.key) != e.value) << e.key;
+  }
+}
+
+// The switches have only two values between them, so the sample cannot show that one is read from
+// another's key. Here each is flipped on its own.
+TEST(GameSettings, EachSwitchIsWrittenToAndReadFromItsOwnKey) {
+  struct Switch {
+    std::string_view key;
+    bool GameSettings::*field;
+  };
+  const Switch switches[] = {
+      {keys::control_scheme_chosen, &GameSettings::control_scheme_chosen},
+      {keys::shadows, &GameSettings::shadows},
+      {keys::parking_top_view, &GameSettings::parking_top_view},
+      {keys::parking_beep, &GameSettings::parking_beep},
+      {keys::corner_indicator, &GameSettings::corner_indicator},
+      {keys::ghost, &GameSettings::ghost},
+      {keys::traffic_siren, &GameSettings::traffic_siren},
+      {keys::rumble, &GameSettings::rumble},
+      {keys::camera_shake, &GameSettings::camera_shake},
+  };
+  for (const Switch& sw : switches) {
+    SCOPED_TRACE(sw.key);
+    GameSettings flipped;
+    flipped.*sw.field = !(flipped.*sw.field);
+    const int stored = flipped.*sw.field ? 1 : 0;
+    engine::PrefsStore saved;
+    game::save_game_settings(saved, flipped);
+    EXPECT_EQ(saved.get_int(sw.key, -1), stored);
+    engine::PrefsStore only_this_key;
+    only_this_key.set_int(sw.key, stored);
+    expect_same(game::load_game_settings(only_this_key), flipped);
+  }
 }
 
 TEST(GameSettings, EverySettingSurvivesSaveAndLoadUnderItsOwnKeys) {
@@ -136,6 +224,40 @@
   expect_same(game::load_game_settings(store), GameSettings{});
 }
 
+// Starts from the stored sample, so a loader that dropped the whole device or action along with the
+// bad value would lose settings that differ from the defaults.
+TEST(GameSettings, OneBadSteeringOrBindingValueCostsOnlyItself) {
+  const GameSettings defaults{};
+  for (int d = 0; d < game::kSteerDeviceCount; ++d) {
+    const auto device = static_cast<game::SteerDevice>(d);
+    const char* name = game::steer_device_key_name(device);
+    SCOPED_TRACE(name);
+    engine::PrefsStore store;
+    GameSettings expected = unusual_settings();
+    game::save_game_settings(store, expected);
+    const kit::SteerResponse& standard = game::steer_response(defaults.steering, device);
+    store.set_float(keys::steer_sensitivity(name), 99.0f);
+    game::steer_response(expected.steering, device).sensitivity = standard.sensitivity;
+    expect_same(game::load_game_settings(store), expected);
+    store.set_float(keys::steer_dead_zone(name), 0.95f);
+    game::steer_response(expected.steering, device).dead_zone = standard.dead_zone;
+    expect_same(game::load_game_settings(store), expected);
+  }
+  for (int i = 0; i < kit::kDriveActionCount; ++i) {
+    const char* name = game::drive_action_key_name(static_cast<kit::DriveAction>(i));
+    SCOPED_TRACE(name);
+    engine::PrefsStore store;
+    GameSettings expected = unusual_settings();
+    game::save_game_settings(store, expected);
+    store.set_int(keys::binding_key(name), 4000);
+    expected.bindings.actions[i].key = defaults.bindings.actions[i].key;
+    expect_same(game::load_game_settings(store), expected);
+    store.set_int(keys::binding_alt_pad(name), 777);
+    expected.bindings.actions[i].alt_pad = defaults.bindings.actions[i].alt_pad;
+    expect_same(game::load_game_settings(store), expected);
+  }
+}
+
 TEST(GameSettings, SpeedUnits) {
   EXPECT_FLOAT_EQ(game::speed_in_unit(100.0f, game::SpeedUnit::kmh), 100.0f);
   EXPECT_NEAR(game::speed_in_unit(100.0f, game::SpeedUnit::mph), 62.137f, 1e-3f);
@@ -201,6 +323,9 @@
   game::apply_player_input(input, s);
   EXPECT_EQ(input.bindings[kit::DriveAction::throttle].key, engine::Key::r);
   EXPECT_FLOAT_EQ(input.steering.gamepad.sensitivity, 1.5f);
+  // The whole control setup has to arrive, not only the two values the steps below make use of.
+  expect_same_bindings(input.bindings, s.bindings);
+  expect_same_steering(input.steering, s.steering);
 
   engine::Input in;
   in.set_key(engine::Key::r, true);
